Saving an image always requires the caller to name the output format, although CXIMAGE_FORMAT_UNKNOWN already means "work it out" when loading. Passing CXIMAGE_FORMAT_UNKNOWN to Save or Encode should pick a sensible format. Save should go by the file name's extension, in upper or lower case, and use the image's own type when the extension is missing or not recognised. Encode, which has no file name, should use the image's type. A .psd name should count as PSD and not fall back. Explicitly requested formats must behave as they do now, and saving must not change the image's type.

Both Encode and the three-argument Save hand the format argument straight to CxFindEncoder. When a caller passes CXIMAGE_FORMAT_UNKNOWN, that id, 0, is looked up as if it were a real format. No encoder should exist for it, so the result is a null encoder and the error text "unsupported format". Load, on the other hand, takes CXIMAGE_FORMAT_UNKNOWN as its default argument and detects the format, so the same value means two different things depending on the direction.

The information needed to choose a format is already at hand. Save has the path, whose extension usually states what the caller wants, and the image carries type_. The extension should win over type_, because a caller who loads a BMP and saves it under a .png name almost certainly wants a conversion. A file called .png that holds BMP data would be a poor surprise. The image's type is the fallback for names without a usable extension. Encode only receives a stream, so type_ is the only thing it can go by.

I resolve the format before the encoder lookup in each function and leave EncodeWith alone. EncodeWith receives an encoder and not a format id, so it is the wrong level for this decision. In Save the choice also has to come before the lookup because the format is checked before the output file is created, and that order should stay. An unresolvable format then still ends at the existing "unsupported format" branch, with no new error text. I also don't want a default argument on Save, since that would change the declaration, and passing CXIMAGE_FORMAT_UNKNOWN is explicit enough.

The extension lookup is a small constant table in the anonymous namespace beside EncodeWith. It has one entry per format id, plus "jpeg" and "tiff" as the common longer spellings. PSD is in the table even though the kit only reads it. Without that entry, saving a BMP-typed image as a.psd would fall through to type_ and write BMP data under a PSD name. With it, the lookup is made for CXIMAGE_FORMAT_PSD, which should have no encoder, so Save fails with "unsupported format".

Finding the extension needs some care with dots in folder names. Searching for the last of either '.' or '/' settles this in one step: if the slash comes last, or neither character occurs, the final part of the path has no extension. Letters are folded to lower case for ASCII only, which is all the table contains and does not depend on the locale. A name ending in a dot yields an empty extension, which matches no entry and so falls back to type_.

Take Save with "out/scan.JPEG" and CXIMAGE_FORMAT_UNKNOWN. Today CxFindEncoder is asked for format 0, and the call should fail with "unsupported format". With the new behaviour the last separator is the dot, the extension becomes "jpeg", and the lookup is made for CXIMAGE_FORMAT_JPG, which is 3. Now take "pages.v2/scan" with an image whose type is CXIMAGE_FORMAT_TIF. The last separator is the slash, so the path names no format and type_, which is 6, is used. The dot in "pages.v2" plays no part.

An image whose type is also CXIMAGE_FORMAT_UNKNOWN, such as one made with the default constructor and the default Create argument, still has nothing to go on in Encode. It therefore keeps looking up format 0 exactly as now. The same holds in Save when the extension is not recognised. Callers that pass a real format, such as the TIFF page writer that saves with CXIMAGE_FORMAT_TIF, skip the new branch entirely, even if their path has a different extension. Neither function assigns type_, so an image keeps its type after being saved in another format.

Tests should pin down the precedence: a BMP-typed image saved as .png with an unknown format must produce PNG data, and an explicit format must win over a conflicting extension. They should also cover an upper-case extension, a dotted folder with an extensionless name, an unrecognised extension that falls back to the type, and a .psd name that fails without creating a file. For Encode, one case with a typed image and one with an untyped image are enough. I still have to check that no existing test relies on format 0 being refused for an image that has a type or a recognised extension.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "fsutil.h"
 #include "ximaenc.h"
@@ -251,6 +252,39 @@
 
 namespace {
 
+// File name extensions, in lower case, and the formats they stand for. PSD is listed although it is
+// read-only, so that a .psd name is refused rather than given another format's data.
+struct ExtensionFormat {
+    std::string_view extension;
+    uint32_t format;
+};
+
+constexpr ExtensionFormat kExtensionFormats[] = {
+    {"bmp", CXIMAGE_FORMAT_BMP},   {"gif", CXIMAGE_FORMAT_GIF},
+    {"jpg", CXIMAGE_FORMAT_JPG},   {"jpeg", CXIMAGE_FORMAT_JPG},
+    {"png", CXIMAGE_FORMAT_PNG},   {"ico", CXIMAGE_FORMAT_ICO},
+    {"tif", CXIMAGE_FORMAT_TIF},   {"tiff", CXIMAGE_FORMAT_TIF},
+    {"tga", CXIMAGE_FORMAT_TGA},   {"pcx", CXIMAGE_FORMAT_PCX},
+    {"wbmp", CXIMAGE_FORMAT_WBMP}, {"jp2", CXIMAGE_FORMAT_JP2},
+    {"jpc", CXIMAGE_FORMAT_JPC},   {"pgx", CXIMAGE_FORMAT_PGX},
+    {"pnm", CXIMAGE_FORMAT_PNM},   {"ras", CXIMAGE_FORMAT_RAS},
+    {"jbg", CXIMAGE_FORMAT_JBG},   {"ska", CXIMAGE_FORMAT_SKA},
+    {"psd", CXIMAGE_FORMAT_PSD},
+};
+
+// The format named by the path's extension, or CXIMAGE_FORMAT_UNKNOWN. A dot in a folder's name
+// does not count: "pages.v2/scan" has no extension.
+uint32_t FormatFromPath(std::string_view path) {
+    const size_t dot = path.find_last_of("./");
+    if (dot == std::string_view::npos || path[dot] == '/') return CXIMAGE_FORMAT_UNKNOWN;
+    std::string extension(path.substr(dot + 1));
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (const ExtensionFormat& e : kExtensionFormats)
+        if (e.extension == extension) return e.format;
+    return CXIMAGE_FORMAT_UNKNOWN;
+}
+
 // The encoder's call with the checks every encode makes.
 bool EncodeWith(CxImage& image, CxEncoder encode, FILE* file) {
     if (!file) {
@@ -272,7 +306,11 @@
 
 // The encoder is looked up first; a null one is reported by EncodeWith after the file and image
 // checks.
-bool CxImage::Encode(FILE* file, uint32_t format) { return EncodeWith(*this, CxFindEncoder(format), file); }
+// CXIMAGE_FORMAT_UNKNOWN stands for the image's own type.
+bool CxImage::Encode(FILE* file, uint32_t format) {
+    if (format == CXIMAGE_FORMAT_UNKNOWN) format = type_;
+    return EncodeWith(*this, CxFindEncoder(format), file);
+}
 
 bool CxImage::Save(const char* path, uint32_t format) { return Save(path, format, vc::fs::Placement{}); }
 
@@ -280,6 +318,11 @@
     if (!path || !*path) {
         SetLastError("no file name");
         return false;
+    }
+    // CXIMAGE_FORMAT_UNKNOWN goes by the extension, then by the image's own type.
+    if (format == CXIMAGE_FORMAT_UNKNOWN) {
+        format = FormatFromPath(path);
+        if (format == CXIMAGE_FORMAT_UNKNOWN) format = type_;
     }
     // The format is checked before the output file is created.
     const CxEncoder encode = CxFindEncoder(format);
